The test that compares the embedded resources with their files is one test for the whole table. The first resource that is missing or has the wrong size ends it, so the remaining resources and the OpenType tag of PluginSymbols_otf go unchecked in that run. When contents differ, the report does not say where. A file that cannot be opened goes unnoticed if its resource is empty too.

We want a separate result for each resource, carrying its name, so one run shows which are wrong. Differing contents should report the first differing position, and an unopenable file should fail with its path.

EachResourceHoldsTheBytesOfItsFile walks over expected in one loop and uses ASSERT_NE and ASSERT_EQ inside it. A fatal assertion in googletest returns from the function it stands in, which here is the whole test body. That is right for the resource at hand, because comparing bytes through a null pointer or past the end of the data would be unsafe. It is wrong for the others, because they have nothing to do with the failure and still lose their checks.

Take a case where the embedded copy of ForgeDrawing.json.gz holds 1000 bytes and the file on disk holds 1010. Under the present lines ASSERT_EQ compares 1000 with 1010 and the test returns. LyrNumbersCompressed_ttf comes next in the table and is not compared in that run, the file name of ForgeDrawing_json_gz is not checked, and the OTTO check after the loop is not reached. If a second resource is stale as well, that only becomes known after the first is repaired and the tests run again.

The construct that fits is a value-parameterised test over the same table. I add a fixture, EmbeddedResourceFile, derived from testing::TestWithParam<Resource>, and instantiate it with testing::ValuesIn (expected). Each entry then becomes its own test, and a fatal assertion ends only that one. In the example, HoldsTheBytesOfItsFile fails for ForgeDrawing_json_gz, while the comparison for LyrNumbersCompressed_ttf runs and gives its own result. Keeping the loop and replacing the assertions with if and continue would also reach the later resources, but it would still give a single pass or fail for the whole table and would need hand-written control flow around every unsafe step.

The lookup names are suitable as test name suffixes because they consist of letters and underscores, which googletest accepts, whereas the file names contain dots. A small function, caseName, returns the name for the instantiation. I also give Resource a PrintTo overload. Without it googletest has no way to print the struct and falls back to dumping its raw bytes, which for three pointers says nothing useful in a failure message. With both in place SCOPED_TRACE is no longer needed, since the resource name is already part of the test name.

The original file name gets a parameterised test of its own, because getNamedResourceOriginalFilename takes only the resource name and depends on neither the data nor the size. Today that check stands last in the loop body, so a size mismatch hides it. As a separate test it runs for ForgeDrawing_json_gz even when the 1000 and 1010 bytes disagree.

The byte comparison can also say more. EXPECT_TRUE around std::equal reports only that the result was false. With std::mismatch I get an iterator to the first difference, and the message can give its offset. If the two copies have the same length and first differ at index 17, the present lines report a false value and the new ones add that the first difference is at offset 17. The size assertion still has to come first, because the three-iterator form of std::mismatch relies on data being at least as long as bytes, just as std::equal does. Both algorithms are declared in <algorithm>, which I include directly, together with <cstddef> for std::size_t and <ostream> for the printing function.

fileBytes has a gap that its own comment admits. A file that cannot be opened yields an empty vector, and the size comparison catches that only when the resource is not empty. With an empty resource, 0 equals 0, the comparison over an empty range succeeds, and the test passes without having read anything. I add a non-fatal expectation on is_open() that prints the full path. It has to be EXPECT_TRUE, since a fatal assertion cannot be used in a function that returns a value. The function still returns the empty vector afterwards, so a non-empty resource also fails on size, and the path in the first message explains why.

The OTTO check moves into a plain test for PluginSymbols_otf. Since it no longer runs after the loop, it must protect itself before building a std::string from four bytes. I therefore assert that the pointer is not null and that size is at least 4. The expected tag stays the same.

What remains is the effect outside the assertions. The name EachResourceHoldsTheBytesOfItsFile disappears in favour of the per-resource names, so any test filter that spells it out has to be checked. INSTANTIATE_TEST_SUITE_P also needs googletest 1.10 or later, which a project using std::filesystem probably has. The table itself needs no new data, and a later entry in expected gets its tests automatically.

@@ -5,10 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,7 +27,7 @@
 };
 
 // The order counts, because the first test compares entry i here with entry i of the embedded
-// list.
+// list. Each entry is also one case of the EmbeddedResourceFile tests.
 const std::array<Resource, 4> expected { {
     { "ForgeDrawing_json_gz", "ForgeDrawing.json.gz", "drawing/ForgeDrawing.json.gz" },
     { "LyrNumbersCompressed_ttf", "LyrNumbersCompressed.ttf", "fonts/LyrNumbersCompressed.ttf" },
@@ -32,11 +35,29 @@
     { "CustomEmbedFont_ttf", "CustomEmbedFont.ttf", "fonts/CustomEmbedFont.ttf" },
 } };
 
-// Reads in binary mode so that no byte is translated. A file that cannot be opened gives an empty
-// vector, which then fails the size comparison unless the resource is empty too.
+// Found by googletest, which would otherwise print the raw bytes of the struct.
+void PrintTo (const Resource& resource, std::ostream* os)
+{
+    *os << resource.name;
+}
+
+// The lookup key has no dots, so it is valid as part of a test name.
+std::string caseName (const testing::TestParamInfo<Resource>& info)
+{
+    return info.param.name;
+}
+
+class EmbeddedResourceFile : public testing::TestWithParam<Resource>
+{
+};
+
+// Reads in binary mode so that no byte is translated. A file that cannot be opened fails the
+// running test with its path and gives an empty vector.
 std::vector<char> fileBytes (const std::string& path)
 {
-    std::ifstream file (std::filesystem::path (SWIVEL_RESOURCES_DIR) / path, std::ios::binary);
+    const auto fullPath = std::filesystem::path (SWIVEL_RESOURCES_DIR) / path;
+    std::ifstream file (fullPath, std::ios::binary);
+    EXPECT_TRUE (file.is_open()) << "cannot open " << fullPath.string();
     return { std::istreambuf_iterator<char> (file), std::istreambuf_iterator<char>() };
 }
 } // namespace
@@ -51,24 +72,33 @@
     }
 }
 
-TEST (EmbeddedResources, EachResourceHoldsTheBytesOfItsFile)
+TEST_P (EmbeddedResourceFile, HoldsTheBytesOfItsFile)
 {
-    for (const auto& resource : expected)
-    {
-        SCOPED_TRACE (resource.name);
-        int size = -1;
-        const char* data = BinaryData::getNamedResource (resource.name, size);
-        ASSERT_NE (data, nullptr);
-        const auto bytes = fileBytes (resource.path);
-        // Must come before std::equal, which reads bytes.size() bytes from data without knowing
-        // where the resource ends.
-        ASSERT_EQ (static_cast<std::size_t> (size), bytes.size());
-        EXPECT_TRUE (std::equal (bytes.begin(), bytes.end(), data));
-        EXPECT_STREQ (BinaryData::getNamedResourceOriginalFilename (resource.name), resource.fileName);
-    }
+    int size = -1;
+    const char* data = BinaryData::getNamedResource (GetParam().name, size);
+    ASSERT_NE (data, nullptr);
+    const auto bytes = fileBytes (GetParam().path);
+    // Must come before std::mismatch, which may read bytes.size() bytes from data without knowing
+    // where the resource ends.
+    ASSERT_EQ (static_cast<std::size_t> (size), bytes.size());
+    const auto difference = std::mismatch (bytes.begin(), bytes.end(), data).first;
+    EXPECT_TRUE (difference == bytes.end())
+        << "first difference at offset " << std::distance (bytes.begin(), difference);
+}
 
+TEST_P (EmbeddedResourceFile, KeepsTheNameOfItsFile)
+{
+    EXPECT_STREQ (BinaryData::getNamedResourceOriginalFilename (GetParam().name), GetParam().fileName);
+}
+
+INSTANTIATE_TEST_SUITE_P (Expected, EmbeddedResourceFile, testing::ValuesIn (expected), caseName);
+
+TEST (EmbeddedResources, PluginSymbolsOpensWithTheOpenTypeTag)
+{
     int size = -1;
     const char* symbols = BinaryData::getNamedResource ("PluginSymbols_otf", size);
+    ASSERT_NE (symbols, nullptr);
+    ASSERT_GE (size, 4);
     // The data is not terminated text, so the length is given; OTTO is the tag that opens an
     // OpenType font with CFF outlines.
     EXPECT_EQ (std::string (symbols, 4), "OTTO");
